When a data file has got shorter since its radiographs were chosen, a Procrustes run passes over the chosen record numbers past the end without a word. The user sees only a smaller "Radiographs processed" count, or a refusal for too few radiographs, and cannot tell why. Please name those record numbers in the question asked before the calculation, and in the refusal when fewer than two radiographs were usable. Keep a long list short enough for a message box. When no number lies past the end, both texts should stay as they are.

The gap is in the reading loop. When `ReadLine` gives false and `file.Failed()` is false too, the chosen record lies past the end of the data file, and the loop simply continues. The existing comment names the cause itself: the file changed since the records were chosen. Nothing is counted and no prompt is called, so the fact is lost at that `continue`.

This matters because of what the user sees next. The question before the calculation is built from `result.Processed` alone, which counts accepted samples. Someone who chose six radiographs and is told that two were processed has to remember the six to notice anything. A missing record is also a sign that lines may have moved, so the remaining numbers may no longer name the radiographs that were chosen. That is worth knowing before answering yes.

My first thought is to send these records to `prompts.Skip`, as the loop does for a radiograph it cannot use. I decide against it. That prompt speaks about a radiograph by name, and a record past the end has no name to show. It would also ask once per record, so a file that lost forty lines would produce forty questions with one and the same cause. One line in the question that is asked anyway fits better.

The next matter is how the numbers get from the loop to `RunProcrustes`. The natural place would be a new member of `TProcrustesResult`, but that struct is declared in the header and this change stays inside the source file. `ReadShapeSamples` is public and the tests call it directly, so its signature has to stay. I therefore move its body into a file-local `ReadSamples` with one more output parameter, `missing`. `ReadShapeSamples` becomes a thin call that discards the list, and `RunProcrustes` calls `ReadSamples` and keeps it.

An alternative is to work out the missing records afterwards by comparing `request.Records` with `result.Origins`. That does not work, because records of another type and radiographs the user agreed to skip are absent from `Origins` as well. Only the loop knows which reason applied, so the loop has to note it.

Records of another type stay silent. The header documents that they are passed over silently, and a caller may reasonably hand over every line of a mixed file. Listing those would fill the question with numbers that mean nothing is wrong. Radiographs that went to the `Skip` prompt have already had their own message, so I leave them out of the list too.

The condition in the loop also catches `record < 1`. Such a number never named a line, so saying that it is no longer in the data file would be false. I note a record only when it is at least 1, and a smaller number is passed over as before. A read error still returns through `readError()` before anything is noted, so an unreadable file is not mistaken for a shorter one.

For the text, a plain list of numbers grows quickly, because a file cut at its end loses a whole run of records. `RecordList` joins neighbouring numbers into a range and stops after `kMaxListedRanges`, which is 8, with the number of records left over. Ten missing records 100, 102 and so on up to 118 become "100, 102, 104, 106, 108, 110, 112, 114 and 2 more". A run of forty consecutive numbers is a single range and is given in full.

`RecordList` depends on its input being ascending and free of duplicates. The loop provides that, since it walks the sorted, deduplicated copy of `request.Records` and appends in that order. The order also makes `records[last] + 1` safe: it is only evaluated when a larger number follows, so the value being incremented cannot be the largest `int`.

The question keeps its wording. `kProcessedMessage` has one placeholder, and `FillIn` replaces the first one with whatever string it is given. I pass the count followed by a line break and the note, which puts the note directly under the count and above "Continue?". With an empty list the argument is just `std::to_string(processed)`, exactly what is passed today, so the question is identical to the present one.

Take a file of ten lines and the chosen records 3, 7, 12, 15, 16 and 17, with 3 and 7 usable. Under the present lines the question is "Radiographs processed: 2", a blank line, then "Continue?". Under the new lines a second line stands under the count: "Records no longer in the data file: 12, 15-17". The samples and the calculation are the same in both cases, because the note changes only the text.

The refusal needs the same information, because `Proceed` is optional and a run without it never shows the question. With the same ten-line file and records 4 and 11, one sample is read and `AnalyseShapes` gives no analysis, with the message "At least two radiographs are needed." The user did choose two, so that message alone is puzzling. The new message continues with "Records no longer in the data file: 11." I add this only when `result.Processed` is below 2. With two or more samples the refusal has another cause, such as coinciding points, and the note would point the reader the wrong way.

I do not turn a missing record into a refusal of its own. A run that still has enough radiographs completes today, and callers that set no prompts, such as the benchmark, should keep getting that. The outcome values therefore stay as they are, and the decision remains with whoever answers the question. The new texts are plain English `std::string_view` constants filled with `FillIn`, the way the other prompts of this run are built.

A test should pin down the question for a selection with a gap and a run past the end, and the unchanged question when every record exists. It should also cover a list of more than eight ranges, a selection holding 0 that must not be listed, and the refusal with one usable sample, both with and without a missing record. Calling `ReadShapeSamples` directly with a number past the end should still give `Completed`. Any existing test that compares the question or the refusal exactly while choosing a number past the end would need the longer text; I think that combination is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the PCA point coordinates of chosen radiographs from a data file, runs the Procrustes
- * analysis and appends its report. RunProcrustes calls ReadShapeSamples, asks to proceed, runs
- * AnalyseShapes, formats with ProcrustesReport and writes with AppendReport, returning at the
- * first stage that does not complete, with Outcome and Message saying why. Samples, origins and
- * the processed count gather in the result while reading. Every prompt is optional: a missing
+ * analysis and appends its report. RunProcrustes reads with ReadSamples (ReadShapeSamples is the
+ * same reading for other callers), asks to proceed, runs AnalyseShapes, formats with
+ * ProcrustesReport and writes with AppendReport, returning at the first stage that does not
+ * complete, with Outcome and Message saying why. Samples, origins and the processed count gather
+ * in the result while reading; chosen records past the end of the file are named in the question
+ * to proceed and in a refusal for want of radiographs. Every prompt is optional: a missing
  * callback counts as yes.
  */
 #include "population/procrustes_run.h"
@@ -26,6 +28,43 @@
 // A null prompt counts as consent; a false answer is what stops a run.
 bool Ask(const std::function<bool(const std::string&)>& prompt, const std::string& text) {
   return !prompt || prompt(text);
+}
+
+constexpr std::string_view kMissingRecordsMessage = "Records no longer in the data file: %s";
+constexpr std::string_view kMoreRecordsSuffix = " and %d more";
+// Keeps the list short enough for a message box, however many records are missing.
+constexpr size_t kMaxListedRanges = 8;
+
+// Record numbers as a message lists them, neighbours joined: {12, 15, 16, 17} gives "12, 15-17".
+// After kMaxListedRanges entries only the number of records left over is given. `records` must be
+// ascending and without duplicates.
+std::string RecordList(const std::vector<int>& records) {
+  std::string list;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < records.size() && ranges < kMaxListedRanges) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(records[first]);
+    if (last > first) list += "-" + std::to_string(records[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  if (first < records.size()) list += FillIn(kMoreRecordsSuffix, std::to_string(records.size() - first));
+  return list;
+}
+
+std::string MissingRecordsText(const std::vector<int>& missing) {
+  return FillIn(kMissingRecordsMessage, RecordList(missing));
+}
+
+// The question asked once reading is done. Missing records get a line of their own under the
+// count; without any the text is kProcessedMessage with the count alone.
+std::string ProceedQuestion(int processed, const std::vector<int>& missing) {
+  std::string count = std::to_string(processed);
+  if (!missing.empty()) count += "\r\n" + MissingRecordsText(missing);
+  return FillIn(kProcessedMessage, count);
 }
 
 }  // namespace
@@ -50,9 +89,13 @@
   return {};
 }
 
-TProcrustesOutcome ReadShapeSamples(const TProcrustesRequest& request, const TTypeResolver& types,
-                                    const TDataFileOptions& fileOptions, const TProcrustesPrompts& prompts,
-                                    TProcrustesResult& result) {
+namespace {
+
+// The reading behind ReadShapeSamples. `missing` receives the chosen records that lie past the end
+// of the data file, ascending and each once.
+TProcrustesOutcome ReadSamples(const TProcrustesRequest& request, const TTypeResolver& types,
+                               const TDataFileOptions& fileOptions, const TProcrustesPrompts& prompts,
+                               TProcrustesResult& result, std::vector<int>& missing) {
   // When the type the resolver returns now lists different points for the PCA than when it was
   // chosen, the run is refused rather than mixing shapes. With no resolver or an unknown type the
   // check is skipped.
@@ -85,7 +128,10 @@
     // apart.
     if (record < 1 || !file.ReadLine(static_cast<size_t>(record), line)) {
       if (file.Failed()) return readError();
-      continue;  // beyond the end: the file changed since the records were chosen
+      // Beyond the end: the file changed since the records were chosen. A number below 1 never
+      // named a line, so it is passed over without being noted.
+      if (record >= 1) missing.push_back(record);
+      continue;
     }
     // Records of other types are passed over without a prompt.
     if (RecordKeyField(line, kKeyTypeField) != request.TypeName) continue;
@@ -129,13 +175,24 @@
   return TProcrustesOutcome::Completed;
 }
 
+}  // namespace
+
+// The missing records are dropped here: only RunProcrustes has a text to name them in.
+TProcrustesOutcome ReadShapeSamples(const TProcrustesRequest& request, const TTypeResolver& types,
+                                    const TDataFileOptions& fileOptions, const TProcrustesPrompts& prompts,
+                                    TProcrustesResult& result) {
+  std::vector<int> missing;
+  return ReadSamples(request, types, fileOptions, prompts, result, missing);
+}
+
 TProcrustesResult RunProcrustes(const TProcrustesRequest& request, const TTypeResolver& types,
                                 const TDataFileOptions& fileOptions, const TProcrustesPrompts& prompts) {
   TProcrustesResult result;
-  result.Outcome = ReadShapeSamples(request, types, fileOptions, prompts, result);
+  std::vector<int> missing;
+  result.Outcome = ReadSamples(request, types, fileOptions, prompts, result, missing);
   if (result.Outcome != TProcrustesOutcome::Completed) return result;
   // The count shown is of samples accepted, not records requested.
-  if (!Ask(prompts.Proceed, FillIn(kProcessedMessage, std::to_string(result.Processed)))) {
+  if (!Ask(prompts.Proceed, ProceedQuestion(result.Processed, missing))) {
     result.Outcome = TProcrustesOutcome::Stopped;
     return result;
   }
@@ -146,6 +203,9 @@
   result.Analysis = AnalyseShapes(result.Samples, result.Message);
   if (!result.Analysis) {
     result.Outcome = TProcrustesOutcome::Refused;
+    // With too few samples the missing records may be the cause, and a run without a Proceed
+    // prompt has not named them yet. Other refusals have nothing to do with them.
+    if (result.Processed < 2 && !missing.empty()) result.Message += " " + MissingRecordsText(missing) + ".";
     return result;
   }
   // Record numbers of the samples actually used, in the order they were read.
